When placements are restored, the main window goes back to the saved position even if that spot is no longer on any screen. A player who last had the window on a second monitor, and has since unplugged it or lowered the resolution, gets a game that runs out of sight.

A saved position should be used while enough of the window's top edge lies within the area the present screens span to see and drag it. Otherwise the window should open centred, still at its saved size. The same should hold when the window returns from full screen.

SetWindowSize chooses between the saved position and the centre of the screen with one condition: placements are being restored and GetSavedLeft is not -1. The value -1 stands for no saved position. Any other value is taken as it is, so the code distinguishes a missing position from a present one, but not a usable position from a useless one. The saved numbers describe the screens as they were when the window was last remembered, and those screens can change between runs.

Take a window 640 wide, saved at left 2200 and top 100 on a second monitor, that now starts with a single 1920x1080 screen. Today the condition is true because 2200 is not -1, so x becomes 2200 and the whole window lies to the right of the screen. With the check in place, the largest left I accept is 1920 minus 64, which is 1856. The position is therefore refused and the window is centred, which puts it at x 640. With the second monitor attached and a virtual screen 3840 wide, the limit is 3776, and the window returns to 2200 as before.

The information I need is already available from the platform layer. GetSystemMetrics answers for the left, top, width and height of the virtual screen, which is the rectangle around all the screens. I prefer it to the plain screen width and height, because those describe one screen only. Judging by them would pull a window off a second monitor that is still connected, and that would break exactly the arrangement placement restoring is meant to keep.

I considered pushing the window just far enough back into view instead of centring it. That needs a corner chosen for each direction, and the result is a spot the player never picked. Centring is already the answer for a missing position, and a position that has lost its screen is in practice the same case. The saved size is a separate matter: it still says how large the player likes the window, so it stays, just as it does now when the saved left is -1.

The test should not demand that the whole window be visible. Players do park a window partly over the edge, and moving it at each start would be a nuisance. What matters is that some of the top edge can be seen and dragged, so I ask for 64 pixels across and 32 pixels down. For the 640 wide window on a screen that starts at 0, a left of -576 still leaves 64 pixels in view and is kept, while -577 is refused. On the right, 1856 is kept and 1857 is refused. A game narrower than 64 pixels could never satisfy a fixed demand, so the required width is capped at the window's own.

The vertical side needs one extra thought. SetWindowSize raises a negative y to 0 before it moves the window, so a saved top of -20 shows at 0 and is perfectly reachable. The check has to judge the top as it will be shown, not as it was saved, otherwise such a window would suddenly be centred. At the bottom of a 1080 row screen the last accepted top is 1048.

The decision belongs before the loop of tries. Each try measures the frame again and may resize the window, but whether the saved place is usable does not depend on that. Deciding once also means that every try aims at the same spot. The width passed in is the client target, and the frame can only make the outer window wider, so the check errs slightly towards centring at the left edge and never accepts a place that is out of reach for that reason.

If the virtual screen reports no width or no height, there is nothing to judge by, and I keep the saved position as today. One limit remains: with screens of different heights, the surrounding rectangle contains corners that no monitor covers, and a position there still passes. Finding those would need the rectangle of each monitor, which these metrics do not give.

The proxy that resets the window position calls SetWindowSize(true), and with centre set the saved values are ignored, so it gets what it gets now. Returning from full screen probably comes through SetWindowSize(false), so the check applies there too. A window dragged almost entirely off the screen before the switch therefore comes back centred, which I think is welcome. The signature stays the same, and the helper can stay local to this source file.

A test should save a placement well inside the screen and expect that exact corner, then save one far to the right and expect the centred corner together with the saved client size. The two limits on each side deserve a case, as does a slightly negative top, which must still keep its saved left. The expected numbers should come from GetSystemMetrics rather than being fixed, since the size of the test machine's screen is not given. Since std::max and std::min are both used, I also include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include "main_system/window/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -46,6 +47,10 @@
 constexpr std::uint32_t kTimerInterval = 200;
 // How long an idle pass waits for a message before giving the script back.
 constexpr auto kIdleWait = std::chrono::milliseconds(4);
+// How much of a window's top edge has to lie on the screens for a saved position to be used: enough
+// to see the window and to take hold of it with the mouse.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
 
 // One of these a pass: the key state (GetKeyState) follows the messages as
 // they are taken, so a press and its release fetched together are read as
@@ -72,6 +77,27 @@
         default:
             return false;
     }
+}
+
+// Whether a window of this width, placed at left and top, can be seen and dragged on the screens as
+// they are now. They may have changed since the position was saved: a monitor unplugged, a lower
+// resolution. The virtual screen is the rectangle around all of them.
+bool IsPlaceReachable(int left, int top, int width) {
+    const int screenLeft = pw::GetSystemMetrics(pw::metric::kVirtualScreenLeft);
+    const int screenTop = pw::GetSystemMetrics(pw::metric::kVirtualScreenTop);
+    const int screenWidth = pw::GetSystemMetrics(pw::metric::kVirtualScreenWidth);
+    const int screenHeight = pw::GetSystemMetrics(pw::metric::kVirtualScreenHeight);
+    // Without a screen size there is nothing to judge by, and the position is taken as it is.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return true;
+    // A window narrower than the strip asked for has to show its whole width. With 640 for the
+    // window and one screen of 1920, left may go from -576 to 1856.
+    const int needed = std::min(kReachableWidth, width);
+    if (left < screenLeft + needed - width || left > screenLeft + screenWidth - needed)
+        return false;
+    // SetWindowSize raises a negative top to 0, so the top is judged as it will be shown.
+    const int shownTop = std::max(top, 0);
+    return shownTop >= screenTop && shownTop <= screenTop + screenHeight - kReachableHeight;
 }
 
 }  // namespace
@@ -405,7 +431,8 @@
 
 // Brings the client area to a target: the current client size in full screen, the saved size when
 // placements are restored, else the game size. With centre set, the saved size and position are
-// both ignored.
+// both ignored. A saved position out of reach on the present screens is ignored as well, and the
+// window is then centred at the saved size.
 void CMainWindow::SetWindowSize(bool centre) {
     if (!HasWindow())
         return;
@@ -421,6 +448,11 @@
         targetWidth = std::max(m_setting.GetSavedWidth(), m_gameWidth);
         targetHeight = std::max(m_setting.GetSavedHeight(), m_gameHeight);
     }
+    // Decided once, before the window moves, so that each try below aims at the same place. A saved
+    // left of -1 stands for no saved position.
+    const bool restorePlace =
+        restore && m_setting.GetSavedLeft() != -1 &&
+        IsPlaceReachable(m_setting.GetSavedLeft(), m_setting.GetSavedTop(), targetWidth);
     // The frame's share is measured as outer minus client, and again on each try, since a move can
     // change it, as when a menu bar wraps onto a second row. With 656x539 outside and 640x480
     // inside, a target of 800x600 asks for 816x659. Three tries bound the loop when the system
@@ -437,9 +469,9 @@
         if (m_fullScreen) {
             x = 0;
             y = 0;
-        } else if (restore && m_setting.GetSavedLeft() != -1) {
-            // A saved left of -1 stands for no saved position and takes the centring branch
-            // instead, though the saved size still applies.
+        } else if (restorePlace) {
+            // With no saved position, or one out of reach, the centring branch is taken instead,
+            // though the saved size still applies.
             x = m_setting.GetSavedLeft();
             y = m_setting.GetSavedTop();
         } else {
